The DropViews tests prove less than the step promises. The commit check would pass if several drops shared one connection, or if a drop were committed only after later ones. A connection that cannot be opened is not tested, neither the step's own nor that of a drop. Also untested are DropView succeeding on its own, obsolete names stored in other cases, views whose names merely contain an obsolete name, and whether the security database and the remaining data survive. Please cover these, because a wrong or lost drop damages an administrator's database.

The contract I want the tests to hold comes from the migration header. DropViews drops seven obsolete views of the main database, and DropView does each drop on a connection and in a transaction of its own, so that the drop stays committed whatever happens afterwards. The tests already exercise the happy path, but several parts of that contract could break without any check turning red.

The clearest weakness is in EachDropIsCommittedOnAConnectionOfItsOwn. For every event containing ": DROP TABLE " the loop takes the connection number, checks that it is not "1", and searches from that event to the end of the log for a CommitTrans on the same connection. The search has no upper limit, and the loop does not compare the connection number of one drop with that of another.

Take the log "2: DROP TABLE NoticeAnnounce", "2: DROP TABLE WorkTrakerList", "2: CommitTrans". Under the present loop both drops pass: connection 2 is not 1, and a commit on connection 2 follows each of them. Yet the two drops share a transaction, and losing that transaction would lose both. The count of eight opens after the loop helps only indirectly, because it counts connections that were opened, not connections that carried a drop.

I replace the search with a small piece of state. The variable pending holds the connection whose drop is not committed yet, and the matching CommitTrans clears it. When a drop arrives, pending must be empty, and after the loop it must be empty again. For the log above, the second drop finds pending equal to "2" and fails. Its connection number is also refused by the set of connections already seen, so the report points at both mistakes.

An ordering such as "2: DROP TABLE NoticeAnnounce", "3: DROP TABLE WorkTrakerList", "3: CommitTrans", "2: CommitTrans" also passes today, since both commits come eventually. With the new loop the drop on connection 3 finds pending still at "2" and fails. The old guarantee is not weakened: a drop that is never committed leaves pending filled either at the next drop or at the end. The check against connection 1 and the counts stay.

The second gap is failure to open a connection. RecordingConnector can make the Nth Open raise, and that is a different failure from a refused statement, because no statement is sent at all. There are two distinct cases: the first open belongs to the step itself, and the seven after it belong to the drops. That numbering agrees with the expected eight opens and with the final "1: Close".

If the step's own open fails, there is no list of views to work from. I expect the same outcome as for an unreadable view list: false, an untouched message, no statement and all nine views in place. The header says the steps return true on success and continue past failing operations, and that DropViews does not write the message itself. I cannot confirm the return value from the tests alone, so it is the one expectation I would still check against the implementation.

If a drop's open fails, DropView should return false and name its view in the message, while the other six drops go through. I do not want to assume the order in which the engine lists the views, so the test does not predict which view belongs to open number 3, for example. It looks at what is left besides DocumentFolderList and WorkTrackerList, requires exactly one such view, and compares the message with DropFailedText of that view.

I make this a parameterized test over opens 2 to 8 rather than picking one. Each value needs a fresh database, and the fixture already builds one per test, so a loop inside a single test would have to construct the sources again by hand. Separate cases also show directly whether only the first or the last drop misbehaves. At the end the test runs the step once more on the plain connector and expects only the two kept views, because a lost drop is harmless only if the next run makes up for it.

FailBeginTrans would be a tempting companion. I leave it out because the header does not say whether a statement after a refused BeginTrans may still run and commit by itself. Any expectation there would pin an accident of the implementation instead of a promise.

DropView itself is called directly only for a missing view, which is its failing side. I add the succeeding side with DocumentFolderListAdmin. That name is useful because DocumentFolderListAdminPersonal starts with it, so the test also shows that the longer name is left alone. The expectations are one open, one statement, eight remaining views and an untouched message.

The selection of names deserves its own database. The new script stores all seven obsolete names in a different case, such as NOTICEANNOUNCE and documenthistory, and puts two views beside them whose names only contain an obsolete name, DocumentListByTitle and MyDocumentHistory. The database interface says names match without regard to case, so seven statements must go out, and only those two views may remain. A step that compared exact spelling would leave too many views, and one that searched for substrings would leave none.

Finally, the first test checks names but not content. I add reads of DocEvent and of DocumentFolderList, which must still give 1|'folder' and 'folder'. Select renders values joined by a bar with texts in apostrophes, so these strings follow from the inserted row.

For the other database, kSecurityScript currently holds just an empty Users table, so nothing there could be wrongly dropped. I give it one user, 7, and a view called DocumentList that reads the table. After the step, SecuritySelect on that view must still return 7. The script is a plain constant in this file, and the extra view does not appear in the list of main views, so the existing counts of nine and two should not move. Only the tests change, and the behaviour of the migration stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,12 @@
 CREATE VIEW DocumentFolderList AS SELECT Title FROM DocEvent;
 )sql";
 
-const char kSecurityScript[] = "CREATE TABLE Users (UserID INTEGER PRIMARY KEY);";
+// The view has an obsolete name, but only the main database is cleaned up.
+const char kSecurityScript[] = R"sql(
+CREATE TABLE Users (UserID INTEGER PRIMARY KEY);
+INSERT INTO Users VALUES (7);
+CREATE VIEW DocumentList AS SELECT UserID FROM Users;
+)sql";
 
 class DropViewsTest : public ::testing::Test {
  protected:
@@ -60,6 +66,11 @@
   EXPECT_EQ(message_, "left by an earlier step");
 
   EXPECT_EQ(Views(), (Names{"DocumentFolderList", "WorkTrackerList"}));
+  EXPECT_EQ(MainSelect(sources_.connector(), "DocEvent", {"EventID", "Title"}),
+            (Names{"1|'folder'"}));
+  EXPECT_EQ(MainSelect(sources_.connector(), "DocumentFolderList", {"Title"}),
+            (Names{"'folder'"}));
+  EXPECT_EQ(SecuritySelect(sources_.connector(), "DocumentList", {"UserID"}), (Names{"7"}));
   EXPECT_EQ(
       Sorted(recorder_.statements()),
       (Names{"DROP TABLE DocumentFolderListAdmin", "DROP TABLE DocumentFolderListAdminPersonal",
@@ -72,17 +83,19 @@
 
   const Names& events = recorder_.events();
   int drops = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const std::string& event = events[i];
+  std::set<std::string> connections;
+  std::string pending;  // the connection whose drop is not committed yet
+  for (const std::string& event : events) {
+    if (event == pending + ": CommitTrans") pending.clear();
     std::string::size_type colon = event.find(": DROP TABLE ");
     if (colon == std::string::npos) continue;
     ++drops;
-    const std::string connection = event.substr(0, colon);
-    EXPECT_NE(connection, "1");
-    EXPECT_NE(std::find(events.begin() + i, events.end(), connection + ": CommitTrans"),
-              events.end())
-        << event;
-  }
+    EXPECT_EQ(pending, "") << "not committed before " << event;
+    pending = event.substr(0, colon);
+    EXPECT_NE(pending, "1");
+    EXPECT_TRUE(connections.insert(pending).second) << "shared connection: " << event;
+  }
+  EXPECT_EQ(pending, "");
   EXPECT_EQ(drops, 7);
   EXPECT_EQ(recorder_.opens(), 8);
   EXPECT_EQ(events.back(), "1: Close");
@@ -119,6 +132,38 @@
   EXPECT_EQ(Views().size(), 9u);
 }
 
+TEST_F(DropViewsTest, FailedOpenOfTheStepFailsWithoutDropping) {
+  recorder_.FailOpen(1);
+
+  EXPECT_FALSE(DropViews(recorder_, message_));
+  EXPECT_EQ(message_, "left by an earlier step");
+  EXPECT_TRUE(recorder_.statements().empty());
+  EXPECT_EQ(Views().size(), 9u);
+}
+
+// The parameter is the number of the open that fails: the first is the
+// step's own connection, the next seven are those of the drops.
+class DropViewsFailedOpenTest : public DropViewsTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(DropViewsFailedOpenTest, LosesOnlyThatDropUntilTheNextRun) {
+  recorder_.FailOpen(GetParam());
+
+  EXPECT_TRUE(DropViews(recorder_, message_));
+  EXPECT_EQ(recorder_.statements().size(), 6u);
+  Names left;
+  for (const std::string& view : Views()) {
+    if (view != "DocumentFolderList" && view != "WorkTrackerList") left.push_back(view);
+  }
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(message_, DropFailedText(left[0]));
+
+  EXPECT_TRUE(DropViews(sources_.connector(), message_));
+  EXPECT_EQ(Views(), (Names{"DocumentFolderList", "WorkTrackerList"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDrop, DropViewsFailedOpenTest, ::testing::Range(2, 9));
+
 TEST_F(DropViewsTest, SecondRunSendsNoStatement) {
   ASSERT_TRUE(DropViews(sources_.connector(), message_));
 
@@ -126,6 +171,17 @@
   EXPECT_TRUE(recorder_.statements().empty());
   EXPECT_EQ(recorder_.opens(), 1);
   EXPECT_EQ(message_, "left by an earlier step");
+}
+
+TEST_F(DropViewsTest, DropViewDropsTheNamedViewAlone) {
+  EXPECT_TRUE(DropView(recorder_, "DocumentFolderListAdmin", message_));
+  EXPECT_EQ(message_, "left by an earlier step");
+  EXPECT_EQ(recorder_.opens(), 1);
+  EXPECT_EQ(recorder_.statements(), (Names{"DROP TABLE DocumentFolderListAdmin"}));
+
+  const Names views = Views();
+  EXPECT_EQ(views.size(), 8u);
+  EXPECT_EQ(std::count(views.begin(), views.end(), "DocumentFolderListAdmin"), 0);
 }
 
 TEST_F(DropViewsTest, DropViewOfAMissingViewFailsWithItsText) {
@@ -152,5 +208,32 @@
   EXPECT_EQ(Views(), (Names{"WorkTrackerList"}));
 }
 
+// The seven obsolete views stored in another case, beside two views whose
+// names only contain an obsolete name.
+const char kOtherCaseScript[] = R"sql(
+CREATE TABLE DocEvent (EventID INTEGER PRIMARY KEY, Title TEXT(50));
+CREATE VIEW NOTICEANNOUNCE AS SELECT EventID FROM DocEvent;
+CREATE VIEW worktrakerlist AS SELECT EventID FROM DocEvent;
+CREATE VIEW documentfolderslistsearch AS SELECT EventID FROM DocEvent;
+CREATE VIEW DOCUMENTFOLDERLISTADMIN AS SELECT EventID FROM DocEvent;
+CREATE VIEW documentfolderlistadminpersonal AS SELECT EventID FROM DocEvent;
+CREATE VIEW DOCUMENTLIST AS SELECT EventID FROM DocEvent;
+CREATE VIEW documenthistory AS SELECT EventID FROM DocEvent;
+CREATE VIEW DocumentListByTitle AS SELECT Title FROM DocEvent;
+CREATE VIEW MyDocumentHistory AS SELECT Title FROM DocEvent;
+)sql";
+
+class DropViewsOtherCaseTest : public DropViewsTest {
+ protected:
+  DropViewsOtherCaseTest() : DropViewsTest(kOtherCaseScript) {}
+};
+
+TEST_F(DropViewsOtherCaseTest, WholeNamesMatchInAnyCase) {
+  EXPECT_TRUE(DropViews(recorder_, message_));
+  EXPECT_EQ(message_, "left by an earlier step");
+  EXPECT_EQ(recorder_.statements().size(), 7u);
+  EXPECT_EQ(Views(), (Names{"DocumentListByTitle", "MyDocumentHistory"}));
+}
+
 }  // namespace
 }  // namespace qv::migration::testing
